The screens that `--screenshot` can stage are described in three functions. `RunScreenshot` tests each name in a long chain of conditions, `StageGuns` tests the gun names again, and `RunGame` has its own exception for `test-ad`. Anyone adding or changing a screen has to find and match these places by hand, and a missed one silently gives the wrong picture.

Describe each staged screen once: its name, how it is shown, how many frames follow it, and whether it needs the test ad. Pictures, stderr messages, frame counts and exit codes must stay as they are.

`RunScreenshot` does two jobs today. It brings the game to the screen that `o.screenshotAt` names, and then it reads the pixels back and writes them out. The first job takes up most of the function as a chain of independent `if` statements, each comparing the name, staging something, perhaps printing to stderr, and running some extra frames. The second job is short and does not depend on the name.

The real trouble is that the chain is not the only place that knows the names. The gun screens are matched once in `RunScreenshot`, as `guns`, `two-guns` or `gold`, and the string then goes into `StageGuns`, which compares it with `two-guns` and `gold` again. `RunGame` has a third comparison, against `test-ad`, to decide whether ad loading is made to fail before the game is built.

These places can drift apart without any error. Suppose someone adds a fourth gun screen to the condition in `RunScreenshot` but forgets `StageGuns`. The name matches neither comparison there, so the capture quietly shows the same guns as `guns`. Similarly, a second screen that needs the test ad stages correctly in `RunScreenshot`, but `RunGame` has already called `SetFailing(true)`, so the ad probably never becomes ready.

I want one row per staged screen, holding everything that differs between screens: the name, the function that shows it, the number of fixed steps that follow, and whether it loads the test ad. That becomes `CaptureStage` and the array `kCaptureStages`. `FindCaptureStage` turns a name into a row, and after the lookup no code compares screen names.

The messages shape the signature of the staging functions. Every failure text in the chain has the form "gearrunner: no X to show", with X being guns, settings popup, developer canvas, pass popup or test ad. So each staging function returns null when it has nothing to report, or the name of the missing thing, and `RunScreenshot` prints the line in one place. A plain `bool` would need the missing thing as another column, which would be empty for the screens that report nothing.

`StageGuns` keeps its sequence but takes a `GunsShown` value instead of the string. The three rows say `Three`, `Two` or `Golden` through small captureless lambdas, which convert to ordinary function pointers, so the table can be `constexpr` and needs no `std::function`. `StageRunEnd` takes a `failed` flag in the same way, because `level-end` and `failed` differ only in whether `GameFailed(0)` or `GameCompleted(0)` is called.

The frame counts need care. Settings, the debug panel and the developer canvas are followed by 3 frames, the pass popup by 30, the ad by 60 and the run's end by 90, and these run whether or not a message was printed. The guns are different: `StageGuns` runs its final 14 frames only on success and returns early when there is no keeper. Moving 14 into the table would add frames on the failure path and change that picture, so the gun rows carry 0 and the 14 stay inside the function. `RunFrames` with 0 is probably an empty loop, but that is worth checking.

Take `two-guns` as an example, with 150 base frames. Under the present lines the chain passes over the run-end condition, matches the gun condition, and `StageGuns` compares the string once more before calling `OnTripleGunDisable`. Under the new lines `FindCaptureStage` returns the row whose lambda passes `GunsShown::Two`, which makes the same call at the same point. The final 14 frames run inside `StageGuns` as before, and the row adds none.

Take `pass` as the second example. Today the base frames run, `ShowPassPopup` is called, a false result prints "gearrunner: no pass popup to show", and 30 frames follow, giving 180 in total with 150 base frames. In the new form `StagePassPopup` returns "pass popup" on failure, the shared format string yields the identical line, and the row's 30 frames follow in both cases. The total is still 180.

The names `loading` and `start` have no branch today, since the frame count alone selects them. They get no row either, so `FindCaptureStage` returns null and `RunScreenshot` goes straight from the base frames to the drawing. Any other name without a row behaves the same way, just as it passes through the chain today. I leave that alone, because deciding which names are acceptable probably belongs to the option parsing.

In `RunGame` the lookup has to happen before the mediation is configured, because the row now answers whether the ad may load. The `screenshot` flag therefore moves up beside it, and the stage is looked up only when a picture was asked for. The condition becomes `screenshot && !(stage && stage->loadsTestAd)`. For `test-ad` that is false and the ad may load; for `settings`, or for `start` with its null stage, it is true and loading is made to fail. Without a picture it is false, as it is now.

The same pointer then goes to `RunScreenshot`, so the name is resolved once per run. I drop the separate runtime parameter, since `game.runtime()` is the runtime that `RunGame` built the `GameApp` on. The staging functions reach it the same way, which lets them all share the single `GameApp&` parameter.

I considered keeping the chain and only moving each body into a function. That would shorten `RunScreenshot`, but the gun names would still be tested in two places and `test-ad` would remain a special case in `RunGame`. A map from names to functions would bring allocation and static initialisation for a handful of rows that are searched once, so a linear scan over an array fits better. I also keep the exit code at 0 when a screen cannot be staged, because scripts may rely on getting a picture anyway.

A test should pin down the behaviour per name. Capturing each staged screen ought to give the same picture as before, with `two-guns` and `gold` differing from `guns`. A scene without a gun keeper should still print "gearrunner: no guns to show", write a picture and return 0. The showcase scene may serve for that, though I have to check that it holds no keeper. A `test-ad` capture should still show the ad, which confirms that the flag in its row reaches the mediation setup.

@@ -4,7 +4,8 @@
  * RunGame sets up the random seed, services, scene list and, where needed, window and renderer
  * before it starts the game and picks the loop. The loops reach the game through the runtime's
  * services and active scene and the project's container and signal bus. Their return value is the
- * exit code: 0 when done, 1 when the display, OpenGL or the image failed.
+ * exit code: 0 when done, 1 when the display, OpenGL or the image failed. The screens a screenshot
+ * stages on top of its base frames are the rows of kCaptureStages.
  */
 #include "app/Platform.h"
 
@@ -82,76 +83,115 @@
     return 0;
 }
 
-// The run under way with the gun a few years on: three hands firing, two, or the
-// golden guns of a gold gate.
-bool StageGuns(Trellan::GameApp& game, const std::string& at) {
+// The Stage functions below each bring up one screen for a capture. They return null, or the name
+// of what was missing when the screen could not be shown.
+
+// Three hands firing, two, or the golden guns of a gold gate.
+enum class GunsShown { Three, Two, Golden };
+
+// The run under way with the gun a few years on.
+const char* StageGuns(Trellan::GameApp& game, GunsShown shown) {
     engine::Runtime& rt = game.runtime();
     engine::Scene* scene = rt.activeScene();
     auto* keeper = scene ? scene->FindObjectOfType<Game::GunEvolveController>(true) : nullptr;
     // Leaves before a signal is fired, so the caller still captures the screen as it stood.
-    if (!keeper) return false;
+    if (!keeper) return "guns";
     auto& bus = game.project().Bus();
     bus.Fire(Trellan::OnButtonStartClickedSignal{});
-    if (at == "two-guns") keeper->OnTripleGunDisable();
+    if (shown == GunsShown::Two) keeper->OnTripleGunDisable();
     rt.RunFrames(50, kFixedDelta);
     // Caught mid-change: the floating label rising, the bar filling, the new era's guns out.
     keeper->IncreaseYear(6, false);
     // Fired after the year change, so both share the 14 frames below, about 0.23 seconds.
-    if (at == "gold") bus.Fire(Trellan::OnGoldActivateSignal{false});
+    if (shown == GunsShown::Golden) bus.Fire(Trellan::OnGoldActivateSignal{false});
     rt.RunFrames(14, kFixedDelta);
-    return true;
+    return nullptr;
+}
+
+// Tapped to start, then ended at once: the end panel and its upgrade row.
+const char* StageRunEnd(Trellan::GameApp& game, bool failed) {
+    // The run is started by this signal before the flow is told to end it.
+    game.project().Bus().Fire<Trellan::OnButtonStartClickedSignal>();
+    auto& flow = game.project().GetContainer().Resolve<Trellan::GameManager>();
+    if (failed) flow.GameFailed(0);
+    else flow.GameCompleted(0);
+    return nullptr;
+}
+
+const char* StageSettings(Trellan::GameApp& game) {
+    return Trellan::ShowSettingsPopup(game.runtime()) ? nullptr : "settings popup";
+}
+
+const char* StageDebugPanel(Trellan::GameApp& game) {
+    game.runtime().Service<engine::DebugPanel>().Open();
+    return nullptr;
+}
+
+const char* StageDeveloperCanvas(Trellan::GameApp& game) {
+    engine::Scene* scene = game.runtime().activeScene();
+    auto* panel = scene ? scene->FindObjectOfType<Trellan::DevelopmentPanel>(true) : nullptr;
+    if (!panel) return "developer canvas";
+    panel->OpenPanel();
+    return nullptr;
+}
+
+const char* StagePassPopup(Trellan::GameApp& game) {
+    return Game::ShowPassPopup(game.runtime()) ? nullptr : "pass popup";
+}
+
+const char* StageTestAd(Trellan::GameApp& game) {
+    // The SDK's threads load the test ad in wall time; the frames wait for it.
+    for (int i = 0; i < 600 && !halcyra::AdsManager::IsRewardedReady(); ++i) {
+        // Up to 600 rounds with a 5 ms sleep each, so loading gets at least 3 seconds of wall
+        // time before the attempt to show the ad is made anyway. The wait ends early once the
+        // ad is ready.
+        game.runtime().Step(kFixedDelta);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return halcyra::AdsManager::ShowRewarded([] {}) ? nullptr : "test ad";
+}
+
+// All there is to know about one staged screen.
+struct CaptureStage {
+    const char* at;                         // the name asked for in Options::screenshotAt
+    const char* (*show)(Trellan::GameApp&); // one of the Stage functions above
+    int settleFrames;                       // fixed steps between showing it and the picture
+    bool loadsTestAd = false;               // RunGame lets the test ad load for it
+};
+
+constexpr CaptureStage kCaptureStages[] = {
+    // 90 frames give the end panel 1.5 seconds to appear.
+    {"level-end", [](Trellan::GameApp& game) { return StageRunEnd(game, false); }, 90},
+    {"failed", [](Trellan::GameApp& game) { return StageRunEnd(game, true); }, 90},
+    // StageGuns stops at the moment to catch, so no frames follow it.
+    {"guns", [](Trellan::GameApp& game) { return StageGuns(game, GunsShown::Three); }, 0},
+    {"two-guns", [](Trellan::GameApp& game) { return StageGuns(game, GunsShown::Two); }, 0},
+    {"gold", [](Trellan::GameApp& game) { return StageGuns(game, GunsShown::Golden); }, 0},
+    {"settings", StageSettings, 3},
+    {"debug-panel", StageDebugPanel, 3},
+    {"developer", StageDeveloperCanvas, 3},
+    {"pass", StagePassPopup, 30},
+    {"test-ad", StageTestAd, 60, true},
+};
+
+// Null for a name without a row: `loading` and `start` have none, as the frame count alone selects
+// them.
+const CaptureStage* FindCaptureStage(const std::string& at) {
+    for (const CaptureStage& stage : kCaptureStages)
+        if (at == stage.at) return &stage;
+    return nullptr;
 }
 
 // Needs o.frames to be set, which ParseOptions sees to for captures. Those frames bring the game
-// to its base screen, and a branch then stages the asked one with extra frames on top: `pass` runs
-// 150 + 30 = 180 by default. `loading` and `start` have no branch, as the frame count alone
-// selects them. A screen that cannot be staged is reported on stderr, but the picture is still
-// written and the exit code stays 0.
-int RunScreenshot(const Options& o, engine::Runtime& rt, engine::GLRenderer& gl, Trellan::GameApp& game) {
+// to its base screen, and the stage, if any, then shows the asked one with extra frames on top:
+// `pass` runs 150 + 30 = 180 by default. A screen that cannot be staged is reported on stderr, but
+// the picture is still written and the exit code stays 0.
+int RunScreenshot(const Options& o, const CaptureStage* stage, engine::GLRenderer& gl, Trellan::GameApp& game) {
+    engine::Runtime& rt = game.runtime();
     rt.RunFrames(o.frames, kFixedDelta);
-    if (o.screenshotAt == "level-end" || o.screenshotAt == "failed") {
-        // Tapped to start, then ended at once: the panel and its upgrade row.
-        game.project().Bus().Fire<Trellan::OnButtonStartClickedSignal>();
-        // The run is started by the signal above before the flow is told to end it; the 90 frames
-        // that follow give the end panel 1.5 seconds to appear.
-        auto& flow = game.project().GetContainer().Resolve<Trellan::GameManager>();
-        if (o.screenshotAt == "failed") flow.GameFailed(0);
-        else flow.GameCompleted(0);
-        rt.RunFrames(90, kFixedDelta);
-    }
-    if (o.screenshotAt == "guns" || o.screenshotAt == "two-guns" || o.screenshotAt == "gold") {
-        if (!StageGuns(game, o.screenshotAt)) std::fprintf(stderr, "gearrunner: no guns to show\n");
-    }
-    if (o.screenshotAt == "settings") {
-        if (!Trellan::ShowSettingsPopup(rt)) std::fprintf(stderr, "gearrunner: no settings popup to show\n");
-        rt.RunFrames(3, kFixedDelta);
-    }
-    if (o.screenshotAt == "debug-panel") {
-        rt.Service<engine::DebugPanel>().Open();
-        rt.RunFrames(3, kFixedDelta);
-    }
-    if (o.screenshotAt == "developer") {
-        engine::Scene* scene = rt.activeScene();
-        auto* panel = scene ? scene->FindObjectOfType<Trellan::DevelopmentPanel>(true) : nullptr;
-        if (panel) panel->OpenPanel();
-        else std::fprintf(stderr, "gearrunner: no developer canvas to show\n");
-        rt.RunFrames(3, kFixedDelta);
-    }
-    if (o.screenshotAt == "pass") {
-        if (!Game::ShowPassPopup(rt)) std::fprintf(stderr, "gearrunner: no pass popup to show\n");
-        rt.RunFrames(30, kFixedDelta);
-    }
-    if (o.screenshotAt == "test-ad") {
-        // The SDK's threads load the test ad in wall time; the frames wait for it.
-        for (int i = 0; i < 600 && !halcyra::AdsManager::IsRewardedReady(); ++i) {
-            // Up to 600 rounds with a 5 ms sleep each, so loading gets at least 3 seconds of wall
-            // time before the attempt to show the ad is made anyway. The wait ends early once the
-            // ad is ready.
-            rt.Step(kFixedDelta);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (!halcyra::AdsManager::ShowRewarded([] {})) std::fprintf(stderr, "gearrunner: no test ad to show\n");
-        rt.RunFrames(60, kFixedDelta);
+    if (stage) {
+        if (const char* missing = stage->show(game)) std::fprintf(stderr, "gearrunner: no %s to show\n", missing);
+        rt.RunFrames(stage->settleFrames, kFixedDelta);
     }
     // Draw once more explicitly so the pixels read are this frame's.
     auto& gfx = rt.Service<engine::Graphics>();
@@ -290,10 +330,12 @@
     sdkOptions.mediation.closeAtEnd = o.headless; // nobody presses a headless close button
 
     DesktopServices services(sdkOptions);
+    const bool screenshot = !o.screenshot.empty();
+    const CaptureStage* stage = screenshot ? FindCaptureStage(o.screenshotAt) : nullptr;
     // The upgrade buttons offer the skip-it path once the test ad has loaded, which
     // happens in wall time: captures of the game's screens load none, so each is the
-    // same on every machine (the test-ad capture loads its own).
-    if (!o.screenshot.empty() && o.screenshotAt != "test-ad") services.mediation().SetFailing(true);
+    // same on every machine (a stage that shows the test ad loads its own).
+    if (screenshot && !(stage && stage->loadsTestAd)) services.mediation().SetFailing(true);
     std::vector<Trellan::SceneEntry> buildList = Trellan::GameBuildList();
     // Appended last, so the indices of the game's own scenes, which LoadingSceneIndex relies on,
     // do not shift.
@@ -307,7 +349,6 @@
 
     engine::Window window;
     engine::GLRenderer* gl = nullptr;
-    const bool screenshot = !o.screenshot.empty();
     // A screenshot needs a GL context even with --headless, so it opens a hidden window all the
     // same. This also means gl is set whenever RunScreenshot is called.
     if (!o.headless || screenshot) {
@@ -351,7 +392,7 @@
     game.Start(o.scene == "showcase" ? runtime.SceneIndex("Showcase") : Trellan::GameApp::LoadingSceneIndex);
     // The screenshot test comes first, so --screenshot together with --headless makes a picture
     // instead of a summary line.
-    int code = screenshot ? RunScreenshot(o, runtime, *gl, game)
+    int code = screenshot ? RunScreenshot(o, stage, *gl, game)
                           : (o.headless ? RunHeadless(o, runtime, game) : RunWindowed(o, game, window, gl));
     // GL objects go while the window's context still exists.
     gfx.SetRenderer(nullptr);
